The rollover hand-over check for the SRTP engine reads and writes the counter within a single session, so no counter ever passes from one session to another. A hand-over exists so that another session can carry on with the same stream, and that outcome is untested. We want tests in which a receiver joins a stream whose counter has already advanced, with both HMAC and AES-GCM protection, and in which a replacement sender takes over just before a rollover. The shared fixture should free the additional sessions these tests need.

The name `RocHandOverBySsrc` promises a hand-over, but the calls around its packet all go to `session()`. The test protects one packet there, reads the rollover counter back from the same place, and its last check also writes through `session()`. That shows the accessors work on a listed stream. It does not show that a counter read from one session is useful in another.

That second part is the reason the two calls exist. A receiver that joins late, or a sender that replaces another, starts with an index of 0 and cannot learn the ROC from the packet, because the RTP header carries only the 16-bit sequence number. If the value written were stored but not used by the packet transforms, or if the estimate after it were off by one rollover, the present checks could still pass.

The fixture is part of the cause. It owns at most one session, held in `s_`, and its comment tells tests to free any further session on their own. A two-sided test would therefore need its own `srtp_dealloc` calls, and an `ASSERT_EQ` that fails halfway returns from the test body before reaching them. The sessions would then leak, and `srtp_shutdown` would run while their streams still exist.

So I first let the fixture own any number of sessions. A new `make_session` takes a policy list, creates the session, records it in `sessions_` and returns it, or returns null after a recorded failure. `session()` keeps its behaviour of creating on first use and returning the same pointer afterwards, but obtains that pointer through `make_session`. `TearDown` then walks `sessions_` and frees each entry before the shutdown, as it does today for the single one.

An alternative is to keep `s_` as the only owned session and wrap the others in a `std::unique_ptr` with a custom deleter. That also survives an early return, but it leaves two ownership rules in one fixture, and a deleter is an awkward place to check the status of `srtp_dealloc`. One list with one loop is simpler. A session that a test creates with `srtp_create` directly stays outside the list, so the comment still says that such a test frees it.

The tests also need packets. The present one is a hand-written byte array for SSRC 0xCAFEBABE, sequence number 0x1234 and timestamp 1, with a separate `len`. Repeating that for several sequence numbers would be hard to read, so `make_packet` builds the 32-byte packet from the SSRC, sequence number and timestamp in host order. Its buffer adds `SRTP_MAX_TRAILER_LEN` bytes, which is the room that the protect calls ask for. The existing test uses it with the same three values; only the payload differs, counting upwards instead of being zero, and the checks that follow it concern the ROC and the sequence number.

The first new test covers the late receiver. The sender is moved to ROC 3 and sequence number 5 and protects number 6, so its index is 0x30006. The receiver is fresh, its index is 0, and it takes the same packet for index 6. The ROC is part of what is authenticated, so the packet must be refused and the receiver's index must stay at 0. Without this step the test would prove little, since it would also pass if the ROC played no part in protection.

Then the hand-over happens. Reading from the sender gives 3 and 6, and both values go into the receiver. The next packet has sequence number 7, which both sides place at 0x30007, so it must be accepted and come back with its original 32 bytes. Under the present lines there is no comparable result, because the single packet is protected and never unprotected.

I deliberately do not offer packet 6 again after the hand-over. Its index would be exactly the one just written, and whether a written index counts as already seen is a separate question that this test should not settle by accident. Packet 7 avoids it, and offering packet 7 a second time must give `SRTP_STATUS_REPLAYED`, which shows that the window goes on working from the new position.

This test runs for two suites because the ROC enters the protection in two ways. With HMAC it is authenticated together with the packet, while with AES-GCM it is part of the IV. An error in one path need not appear in the other. For the refused packet I compare only against `SRTP_STATUS_OK`, since the point is that the packet does not pass, and the exact code for a failed GCM decryption is not something this test should fix.

The second test covers a replaced sender at the most delicate moment. The old sender and the receiver are both at ROC 3 and sequence number 0xFFFE, and packet 0xFFFF takes them to index 0x3FFFF. The new sender receives 3 and 0xFFFF, and its first packet has sequence number 0. The correct index is 0x40000, so the new sender must move to ROC 4 by itself even though it has never protected a packet before.

The timestamps matter here. The replay code takes a sequence number far behind the current one for a rollover only when the timestamp is newer, and a fresh stream starts with a last timestamp of 0. The packets use 160 and 320, so the second is newer both for the receiver, which has seen 160, and for the new sender, which has seen none. If the new sender stayed at ROC 3, the receiver would expect ROC 4 and refuse the packet. Checking the receiver's index against 0x40000 pins the result down.

Each unprotected packet is compared as hex text over its current length, so a trailer that was not removed and a wrong payload byte both show up in one readable failure. Where a protected packet is needed twice, I unprotect a copy, because the transforms work in place. The sessions are checked for null before use, so a failed creation stops the test with a clear message.

Nothing in the engine has to change. The comment at the top of the file should mention that these tests send packets between sessions, and the fixture comment has to describe the new ownership. The shared SSRC constant equals the default of the fixture's `policy`, so the policies of the new tests need no selector arguments. I have not run any of this; the expected values follow from the index arithmetic and from what the engine's interface documents.

@@ -4,7 +4,8 @@
  * list, its template and the derived keys. The library must be initialised before a session is
  * made and shut down after the session is freed, which the shared fixture takes care of. Policies
  * and the rollover calls take the SSRC in host order, while finding and removing a stream take it
- * in network order, hence the htonl calls.
+ * in network order, hence the htonl calls. The hand-over tests also protect packets in one session
+ * and unprotect them in another, which shows that the handed-over counter is really used.
  */
 #include "tulo/srtp/srtp_stream.h"
 
@@ -27,16 +28,16 @@
 
 namespace {
 
-// Holds one library reference and at most one session per test. Tests that create further sessions
-// must free them on their own.
+// Holds one library reference and the sessions that a test makes through session() and
+// make_session(). A test that calls srtp_create itself must free that session on its own.
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(srtp_init(), SRTP_STATUS_OK); }
   void TearDown() override {
-    // The session goes first, while the library is still initialised. It is null when a test never
-    // asked for one.
-    if (s_ != nullptr) {
-      EXPECT_EQ(srtp_dealloc(s_), SRTP_STATUS_OK);
+    // The sessions go first, while the library is still initialised. There are none when a test
+    // never asked for one.
+    for (srtp_session_t* s : sessions_) {
+      EXPECT_EQ(srtp_dealloc(s), SRTP_STATUS_OK);
     }
     EXPECT_EQ(srtp_shutdown(), SRTP_STATUS_OK);
   }
@@ -57,17 +58,48 @@
   srtp_session_t* session() {
     // Created on first use, so later calls within a test return the same session and its streams
     // add up.
-    if (s_ == nullptr) {
-      EXPECT_EQ(srtp_create(&s_, nullptr), SRTP_STATUS_OK);
-    }
+    if (s_ == nullptr) s_ = make_session(nullptr);
     return s_;
+  }
+  // A new session on each call, for tests with more than one side. Null if the creation failed.
+  srtp_session_t* make_session(const srtp_stream_policy_t* list) {
+    srtp_session_t* s = nullptr;
+    EXPECT_EQ(srtp_create(&s, list), SRTP_STATUS_OK);
+    if (s != nullptr) sessions_.push_back(s);
+    return s;
   }
   // 48 bytes, enough for the longest master key and salt used through this policy, 32 + 14 = 46
   // for AES-256. Shorter suites read only the front.
   std::vector<uint8_t> key_ = hex(
       "e1f97a0d3e018be0d64fa32c06de4139 0ec675ad498afeebb6960b3aabe6 0102030405060708090a0b0c0d0e0f10 1112");
-  srtp_session_t* s_ = nullptr;
+  std::vector<srtp_session_t*> sessions_;  // freed in TearDown
+  srtp_session_t* s_ = nullptr;            // the one of session(), also in sessions_
 };
+
+// The default SSRC of Engine::policy().
+constexpr uint32_t POLICY_SSRC = 0x11223344;
+
+// A 32-byte RTP packet. Protecting appends the trailer in place, so the buffer has room for it.
+struct TestPacket {
+  uint8_t data[32 + SRTP_MAX_TRAILER_LEN];
+  int32_t len;
+};
+
+// Takes its arguments in host order. The 20 payload bytes behind the header count upwards.
+TestPacket make_packet(uint32_t ssrc, uint16_t seq, uint32_t ts) {
+  TestPacket p{};
+  p.len = 32;
+  p.data[0] = 0x80;
+  const uint16_t seq_n = htons(seq);
+  const uint32_t words[2] = {htonl(ts), htonl(ssrc)};
+  memcpy(p.data + 2, &seq_n, sizeof seq_n);
+  memcpy(p.data + 4, words, sizeof words);
+  for (uint8_t i = 12; i < 32; ++i) p.data[i] = i;
+  return p;
+}
+
+// The packet over its current length, so a comparison covers the length as well.
+std::string text(const TestPacket& p) { return to_hex(p.data, static_cast<size_t>(p.len)); }
 
 // Runs without the fixture, whose own init would keep the count above zero and hide the moment the
 // kernel closes.
@@ -244,13 +276,10 @@
 TEST_F(Engine, RocHandOverBySsrc) {
   srtp_stream_policy_t out = policy(srtp_choice_rtp_default, srtp_choice_rtcp_default, SSRC_KIND_ANY_OUTBOUND);
   ASSERT_EQ(srtp_add_stream(session(), &out), SRTP_STATUS_OK);
-  // An RTP header with sequence number 0x1234, timestamp 1 and SSRC 0xCAFEBABE. The buffer is
-  // larger than the 32-byte packet because protecting appends a 10-byte tag in place.
-  uint8_t pkt[64] = {0x80, 0x00, 0x12, 0x34, 0, 0, 0, 1, 0xCA, 0xFE, 0xBA, 0xBE};
-  int32_t len = 32;
+  TestPacket pkt = make_packet(0xCAFEBABE, 0x1234, 1);
   // The first packet of an unknown SSRC makes the engine clone the outbound template and put the
   // clone in the list, where the calls below find it.
-  ASSERT_EQ(srtp_protect(session(), pkt, &len), SRTP_STATUS_OK);
+  ASSERT_EQ(srtp_protect(session(), pkt.data, &pkt.len), SRTP_STATUS_OK);
   uint32_t roc = 9;
   uint16_t seq = 0;
   ASSERT_EQ(srtp_stream_read_roc(session(), 0xCAFEBABE, &roc, &seq), SRTP_STATUS_OK) << "clone is listed";
@@ -266,6 +295,73 @@
   EXPECT_EQ(srtp_stream_write_roc(session(), 0xCAFEBABE, 2, 0), SRTP_STATUS_TOO_OLD);
   EXPECT_EQ(srtp_replay_index(&st->rtp_replay_db), 0x30005u);
   EXPECT_EQ(srtp_stream_write_roc(session(), 0x1, 3, 0), SRTP_STATUS_NO_STREAM);
+}
+
+TEST_F(Engine, ReceiverJoinsAfterRollovers) {
+  // The ROC enters the protection in two ways: HMAC authenticates it with the packet, AES-GCM
+  // takes it into the IV.
+  struct Case {
+    const char* what;
+    void (*rtp)(srtp_crypto_choice_t*);
+    void (*rtcp)(srtp_crypto_choice_t*);
+  } cases[] = {
+      {"AES-CM with HMAC-SHA1", srtp_choice_rtp_default, srtp_choice_rtcp_default},
+      {"AES-GCM", srtp_choice_aes128_gcm_16, srtp_choice_aes128_gcm_16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const srtp_stream_policy_t p = policy(c.rtp, c.rtcp);
+    srtp_session_t* sender = make_session(&p);
+    srtp_session_t* receiver = make_session(&p);
+    ASSERT_TRUE(sender != nullptr && receiver != nullptr);
+    ASSERT_EQ(srtp_stream_write_roc(sender, POLICY_SSRC, 3, 5), SRTP_STATUS_OK);
+    // The fresh receiver assumes ROC 0, so it must refuse the packet and stay where it is.
+    TestPacket early = make_packet(POLICY_SSRC, 6, 160);
+    ASSERT_EQ(srtp_protect(sender, early.data, &early.len), SRTP_STATUS_OK);
+    EXPECT_NE(srtp_unprotect(receiver, early.data, &early.len), SRTP_STATUS_OK);
+    const srtp_stream_t* st = srtp_find_stream(receiver, htonl(POLICY_SSRC));
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(srtp_replay_index(&st->rtp_replay_db), 0u);
+
+    uint32_t roc = 0;
+    uint16_t seq = 0;
+    ASSERT_EQ(srtp_stream_read_roc(sender, POLICY_SSRC, &roc, &seq), SRTP_STATUS_OK);
+    ASSERT_EQ(srtp_stream_write_roc(receiver, POLICY_SSRC, roc, seq), SRTP_STATUS_OK);
+    const TestPacket plain = make_packet(POLICY_SSRC, 7, 320);
+    TestPacket sent = plain;
+    ASSERT_EQ(srtp_protect(sender, sent.data, &sent.len), SRTP_STATUS_OK);
+    TestPacket got = sent;
+    ASSERT_EQ(srtp_unprotect(receiver, got.data, &got.len), SRTP_STATUS_OK);
+    EXPECT_EQ(text(got), text(plain));
+    EXPECT_EQ(srtp_replay_index(&st->rtp_replay_db), 0x30007u);
+    EXPECT_EQ(srtp_unprotect(receiver, sent.data, &sent.len), SRTP_STATUS_REPLAYED);
+  }
+}
+
+// The new sender's first packet has sequence number 0, so it must go on to the next ROC by itself.
+TEST_F(Engine, SenderIsReplacedJustBeforeARollover) {
+  const srtp_stream_policy_t p = policy(srtp_choice_rtp_default, srtp_choice_rtcp_default);
+  srtp_session_t* before = make_session(&p);
+  srtp_session_t* after = make_session(&p);
+  srtp_session_t* receiver = make_session(&p);
+  ASSERT_TRUE(before != nullptr && after != nullptr && receiver != nullptr);
+  ASSERT_EQ(srtp_stream_write_roc(before, POLICY_SSRC, 3, 0xFFFE), SRTP_STATUS_OK);
+  ASSERT_EQ(srtp_stream_write_roc(receiver, POLICY_SSRC, 3, 0xFFFE), SRTP_STATUS_OK);
+  TestPacket last = make_packet(POLICY_SSRC, 0xFFFF, 160);
+  ASSERT_EQ(srtp_protect(before, last.data, &last.len), SRTP_STATUS_OK);
+  ASSERT_EQ(srtp_unprotect(receiver, last.data, &last.len), SRTP_STATUS_OK);
+
+  uint32_t roc = 0;
+  uint16_t seq = 0;
+  ASSERT_EQ(srtp_stream_read_roc(before, POLICY_SSRC, &roc, &seq), SRTP_STATUS_OK);
+  ASSERT_EQ(srtp_stream_write_roc(after, POLICY_SSRC, roc, seq), SRTP_STATUS_OK);
+  // The timestamp must be newer, or number 0 would not be taken for a rollover.
+  const TestPacket plain = make_packet(POLICY_SSRC, 0, 320);
+  TestPacket got = plain;
+  ASSERT_EQ(srtp_protect(after, got.data, &got.len), SRTP_STATUS_OK);
+  ASSERT_EQ(srtp_unprotect(receiver, got.data, &got.len), SRTP_STATUS_OK);
+  EXPECT_EQ(text(got), text(plain));
+  EXPECT_EQ(srtp_replay_index(&srtp_find_stream(receiver, htonl(POLICY_SSRC))->rtp_replay_db), 0x40000u);
 }
 
 // A stream made from a policy with the master key and salt of the vector.
